The execution tests run the tree with an observer that throws away what it hears about rewritten files. A run that announces a file before it is in place, announces it twice, or announces one that a later failure leaves with its old bytes therefore goes unnoticed. Hosts show those announcements to the user, so they have to be true. The tests should check that each announced file is announced once, already holds its new bytes at that moment and keeps them, with its backup where one is asked for. A run that meets no failure, with one or several workers, should announce every file.

`TObservadorCalado` overrides `Reescrito` with an empty body, so both of its arguments are discarded. The only hook the observer offers is `aoIniciar`, which fires when a file is started and says nothing about how it ended. After a run, the tests can therefore look at the folder, but they cannot compare it with what the run claimed about it.

That claim is a real promise of the program. The observer interface says that a rewritten file is told once it is durably in place, and a host passes that on to its user. `ConferirArvore` receives only the root path, so it cannot know which files were announced. It judges the tree by itself, and a tree can be perfectly sound while the announcements about it are wrong.

Suppose a run announces `f0.txt` of some folder, then a flush fails and the file keeps its old bytes. Under the present lines the call lands in the empty `Reescrito` and leaves no trace, so nothing contradicts it. Under the new lines the path is kept together with the bytes read during the call. Those bytes are `kAntigo`, the comparison with `kNovo` fails, and the message says "told too early" with the path.

The moment of reading matters, and this is why I record the content inside `Reescrito` and not just the path. If I read the files only after the run, a file announced too early and put in place a moment later would look correct. The second read, after the run, covers the other direction: a file that was right when announced and was undone afterwards. I want both, because each catches a fault that the other misses.

I considered putting the expectations directly in `Reescrito`. With several workers that call probably arrives on a worker's thread, where a failure would lose the `SCOPED_TRACE` text, since gtest keeps traces per thread. Storing pairs in `relatados` and judging them in `ConferirRelatados` keeps the failures on the test's own thread with their context. The vector needs no mutex either: the tree observer's contract is that calls never overlap, whatever the number of workers, and each is whole when the next begins.

`ConferirRelatados` goes through the recorded pairs and puts each path in a `std::set`, so a path told a second time fails on the insertion. When `backup` is true it also expects `caminho + ".bak"` to hold `kAntigo`. That is safe even for a run that failed part-way, because the replacement session gives a backup its name just before its file takes its place. An announced file must therefore already have its backup.

The flush test gets only this consistency check and no count. Depending on which flush call is armed and from which call it fails, the run may stop early or finish, so any fixed number of announcements would be a guess. What holds in every one of those cases is that whatever was announced is true. If a run fails before anything is in place, `relatados` is empty and the check passes with nothing to judge, which is the correct reading.

Because an empty list passes, a separate test has to pin down the complete case. It runs 20 folders of 3 files with 1, 2 and 4 workers, with the backup off and on, and expects 60 announcements. It also compares the summary: `reescritos` is 60, and `substituicoes` is 60 because each file holds the search text once. If one announcement were lost, the list would hold 59 entries and the test would fail, while a check of the folder alone would have nothing to object to.

The access-list test rewrites `f0.txt` and `f1.txt` with a backup, so it can expect exactly 2 announcements and check them with `backup` true. The test with links needs more care. A file may be reached through one of the planted links, and then the announced path may be the link's name, so comparing a list of expected names would be fragile. The count is firm, though: 40 folders of 20 files give 800, and the file with two names in `a` adds one, because its second name is passed over as already rewritten. That gives 801, and reading through a link yields the bytes of its target, so the content check holds there too.

The rest is small. The file needs `<set>` and `<utility>` for the new code, and its opening comment should mention the announcements, since they become one of the things these tests hold the run to. The observer still says nothing to anyone, so its name stays right, and `aoIniciar` works as before. The extra cost is reading each small file during its announcement and once more after the run, which is modest for trees of this size.

@@ -1,6 +1,7 @@
 // The one run over a folder or a tree, where it must hold with several
-// workers: a flush that keeps failing, and links that appear while the
-// folders are shared out among workers.
+// workers: rewrites told once they are in place, a flush that keeps
+// failing, and links that appear while the folders are shared out among
+// workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogs/erro.h"
@@ -30,10 +33,15 @@
 class TObservadorCalado final : public TObservadorArvore {
  public:
   std::function<void(const std::string&)> aoIniciar;
+  // Each file told as rewritten, with the bytes it held at that moment.
+  // Calls never overlap, so no lock is needed.
+  std::vector<std::pair<std::string, std::string>> relatados;
   void Iniciado(const std::string& caminho, std::size_t, std::size_t) override {
     if (aoIniciar) aoIniciar(caminho);
   }
-  void Reescrito(const std::string&, const std::string&) override {}
+  void Reescrito(const std::string& caminho, const std::string&) override {
+    relatados.emplace_back(caminho, ReadBytes(caminho));
+  }
   void Binario(const std::string&) override {}
   void Ignorado(const std::string&, TMotivoIgnorado) override {}
   void Contado(const std::string&, std::size_t, const std::string&) override {}
@@ -85,6 +93,41 @@
     else
       ADD_FAILURE() << "left behind: " << entrada.path();
   }
+}
+
+// Every file told as rewritten was told once, held its new bytes by then
+// and holds them still; with `backup`, its old bytes are kept beside it.
+void ConferirRelatados(const TObservadorCalado& observador, bool backup) {
+  std::set<std::string> caminhos;
+  for (const auto& [caminho, bytes] : observador.relatados) {
+    EXPECT_TRUE(caminhos.insert(caminho).second) << "told twice: " << caminho;
+    EXPECT_EQ(bytes, kNovo) << "told too early: " << caminho;
+    EXPECT_EQ(ReadBytes(caminho), kNovo) << caminho;
+    if (backup) {
+      EXPECT_EQ(ReadBytes(caminho + ".bak"), kAntigo) << caminho;
+    }
+  }
+}
+
+TEST(ExecucaoUnica, CadaArquivoERelatadoUmaVezJaNoLugar) {
+  for (unsigned trabalhadores : {1u, 2u, 4u})
+    for (bool backup : {false, true}) {
+      std::ostringstream caso;
+      caso << trabalhadores << " workers, backup " << (backup ? "on" : "off");
+      SCOPED_TRACE(caso.str());
+      TempDir dir;
+      MontarArvore(dir, 20, 3);
+      TObservadorCalado observador;
+      const auto resumo = ExecutarArvore(
+          Arvore(dir.path(), backup, trabalhadores), [](const std::string&) { return true; }, observador,
+          TModoArvore::Reescrever);
+      ASSERT_TRUE(resumo.has_value());
+      EXPECT_EQ(resumo->reescritos, 60u);
+      EXPECT_EQ(resumo->substituicoes, 60u);  // one in each file
+      EXPECT_EQ(observador.relatados.size(), 60u);
+      ConferirRelatados(observador, backup);
+      ConferirArvore(dir.path());
+    }
 }
 
 // Fails every call of one flush from its n-th on, as a pulled stick does.
@@ -165,6 +208,8 @@
                                          : caminho;
             EXPECT_TRUE(plat::GetAttributes(real).has_value()) << caminho;
           }
+          // However early the run stopped, what it told before is true.
+          ConferirRelatados(observador, backup);
           ConferirArvore(dir.path());
         }
 }
@@ -185,6 +230,8 @@
         arvore, [](const std::string&) { return true; }, observador, TModoArvore::Reescrever);
   }
   for (const char* nome : {"f0.txt", "f1.txt"}) EXPECT_EQ(ReadBytes(dir / Nome(0, nome[1] - '0')), kNovo);
+  EXPECT_EQ(observador.relatados.size(), 2u);
+  ConferirRelatados(observador, true);
   ConferirArvore(dir.path());
 }
 
@@ -223,6 +270,10 @@
       EXPECT_EQ(ReadBytes(dir / Nome(p, a)), kNovo) << Nome(p, a);
     }
   EXPECT_EQ(ReadBytes(dir / "a/h2.txt"), kNovo);
+  // 40 folders of 20 files and the file of two names, each told once by
+  // whichever of its names it was reached.
+  EXPECT_EQ(observador.relatados.size(), 40u * 20u + 1u);
+  ConferirRelatados(observador, false);
   EXPECT_TRUE(fs::is_symlink(x + "/lk.txt"));
 }
 #endif
